When an identification or a configuration read is cut short by a stop request, a lost port or a busy line, the console gives the reason but not how far the transfer had got. A user cannot tell a beacon that was still being identified from a configuration that had half arrived.

After the existing reason, please add a note on stderr saying whether the tool was identifying the beacon, and on which attempt if it had retried, or reading its configuration, and how many bytes had arrived. The existing reason lines and the return values must stay as they are.

The place where a transfer gets cut short is the `abandon` lambda. It ends the status line, closes the port if it is still open, prints `larkbeam: ` followed by `why`, and returns the `end` it was given. The text in `why` describes the cause only. Nothing in the lambda looks at the device, although `device` is in scope and still knows what it was doing when the driver gave up.

That matters because the same cause means different things at different stages. A line that never falls silent during identification suggests that something else is talking on the port. A port that fails when most of the configuration has already arrived points at the cable or the adapter. With `why` equal to "interrupted", the present code prints `larkbeam: interrupted` in both situations, and the user has to reconstruct the stage from whatever status line happened to be echoed last.

The device already exposes what I need. Its `state()` is the transfer's goal while it identifies and `Reading` while the image comes in, `retryCount()` counts the identification attempts after the first, and `rxLength()` counts the bytes received for the image. The driver closes nothing itself, and `abandon` closes the port rather than calling anything on the device, so the state should still be the one in which the transfer stopped. I therefore build the text from the device inside `abandon` and need no bookkeeping of my own.

I considered putting the progress into the `why` strings instead. That would change the text of the existing reason lines, which a script may well match, and each cause would have to assemble the same addition. A separate line after the reason avoids both problems: `larkbeam: ` plus `why` stays exactly as it is, and every caller of the lambda gets the same note. I give it the prefix `larkbeam: note: `, which matches how this tool already sets a hint apart from a plain message. I also considered adding a progress hook to the driver, but the stage is only needed once, at the end, and the device can answer for it then.

For identification I distinguish the two goals. Under `IdentifyOnly` the note says that the tool stopped while identifying the beacon. Under `IdentifyThenRead` it adds that this was before reading the configuration, so someone who asked for a read learns that no part of it had started. The attempt number is `retryCount() + 1`, because the counter leaves out the first attempt, and I mention it only when there has been a retry. With `IdentifyThenRead` and a `retryCount()` of 2, the new output is `larkbeam: interrupted` followed by `larkbeam: note: stopped while identifying the beacon (attempt 3), before reading its configuration`.

For a read the byte count needs some care. `rxLength()` also counts bytes past the image, of which only the first 256 are stored, so a chattering line can push it above `kImageSize`. Printing the raw number would then give something like "700 of 256 bytes", which reads as a bug. Above the image size I say "more than 256 bytes received", and at zero I say "nothing received yet". An `rxLength()` of 96 gives `larkbeam: note: stopped while reading the configuration, 96 of 256 bytes received`, where today there is only the reason line. Exactly 256 is still reported as "256 of 256", which is accurate: everything had arrived, but the read had not been completed.

Some states produce no note. If the last tick left the device `Idle`, no stage is under way, and inventing one would mislead. The write states do not belong to this path, since nothing is written to the beacon here, so they also give an empty text. I list them in the switch rather than using a default, so that a compiler which warns about unhandled enumerators will point here if a new state is ever added.

The return value is untouched, so callers that map `TransferEnd` to an exit status see no difference. The one thing they would notice is the extra line on stderr. If stderr itself has failed, the extra write has no more effect than the one before it. The numbers and fixed words in the note contain no text from the beacon or the user, so nothing in it needs escaping. The comment above `abandon` has to mention the progress as well, since it currently says only that the lambda closes the port and says why.

Tests with a scripted driver should pin down a stop during the first identification attempt, which shows no attempt number, and one after a retry, which does. For reads they should cover no bytes, a partial image and more than 256 bytes. Each case should also check that the reason line comes first and is unchanged. Any existing test that compares the whole of stderr after a cut-short transfer would have to be checked, because the note adds a line there.

@@ -1,15 +1,59 @@
 // Identifications and reads on the console (see TransferRun.h).
 #include "cli/TransferRun.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/ConsoleVoice.h"
 #include "cli/Interrupt.h"
 #include "cli/StatusEcho.h"
+#include "config/Image.h"
 #include "device/TickDriver.h"
 #include "record/PrintableText.h"
 #include "words/PortWords.h"
 
 namespace larkbeam::cli {
 using record::PrintableUtf8;
+
+namespace {
+
+// How much of the configuration had arrived when its read was cut short.
+std::string ReceivedText(std::int32_t length) {
+  const std::string whole = std::to_string(kImageSize);
+  if (length <= 0) return "nothing received yet";
+  // The device counts bytes past the image too, so a line that keeps talking can exceed its size.
+  if (length > static_cast<std::int32_t>(kImageSize)) {
+    return "more than " + whole + " bytes received";
+  }
+  return std::to_string(length) + " of " + whole + " bytes received";
+}
+
+// Where the transfer under way stands; empty when there is no identification or read to tell of.
+std::string ProgressText(const BeaconDevice& device) {
+  // The device counts the attempts after the first; a first attempt is not worth a number.
+  std::string attempt;
+  if (device.retryCount() > 0) {
+    attempt = " (attempt " + std::to_string(device.retryCount() + 1) + ")";
+  }
+  switch (device.state()) {
+    case TransferState::IdentifyOnly:
+      return "stopped while identifying the beacon" + attempt;
+    case TransferState::IdentifyThenRead:
+      return "stopped while identifying the beacon" + attempt +
+             ", before reading its configuration";
+    case TransferState::Reading:
+      return "stopped while reading the configuration, " + ReceivedText(device.rxLength());
+    // Nothing under way, or a write, which does not run here.
+    case TransferState::Idle:
+    case TransferState::IdentifyThenWrite:
+    case TransferState::Writing:
+    case TransferState::Verifying:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Checked before anything opens the port, so a build without a driver fails with this one message.
 bool LinkReady(BeaconLink& link, Console& console) {
@@ -57,12 +101,15 @@
     SayOpenFailure(console, port, link.portName());
     return TransferEnd::OpenFailed;
   }
-  // Ends a transfer that cannot go on: closes the port and says why.
+  // Ends a transfer that cannot go on: closes the port, says why and how far the transfer had got.
   const auto abandon = [&](TransferEnd end, const std::string& why) {
     echo.EndLine();
     // Closing only a port that is still open lets one path serve a port that has already failed.
     if (port.IsOpen()) port.Close();
     console.err << "larkbeam: " << why << "\n";
+    // A line of its own, so the reason reads the same at every stage of the transfer.
+    const std::string progress = ProgressText(device);
+    if (!progress.empty()) console.err << "larkbeam: note: " << progress << "\n";
     return end;
   };
   switch (driver.RunTransfer(device)) {
